The `--mutations` and `--seed` options of the fuzz driver accept values that are not usable numbers. `--mutations abc` quietly becomes 0, `--mutations 10x0` becomes 10, a value too large is clamped, and `--seed -1` wraps to a huge seed. A typo in a smoke test setup can therefore remove nearly all of its mutations unnoticed. Both options should take only plain decimal digits that fit, with no sign or leading space. A bad value, or an option given last without a value, should produce a message on stderr naming the option and exit status 2.

The argument loop reads both numbers with the C conversion functions: `std::strtol` for `--mutations` and `std::strtoull` for `--seed`. Each call passes `nullptr` as the end pointer, so the driver throws away the one piece of information that says where the conversion stopped. Nothing looks at `errno` either. As a result, no value can be rejected, and whatever the conversion returns is used as if it had been asked for.

This matters more in a smoke test than in most tools, because doing too little work looks exactly like success. With `--mutations abc`, `std::strtol` finds no digits and returns 0, so `mutations` becomes 0 and the mutation loop probably does nothing before the run ends normally. With `--mutations 10x0`, the conversion stops at the `x` and `mutations` becomes 10. The opposite error is also possible: a value beyond the range of `long` is clamped to its maximum, which asks for a run that will not finish in practice. For the seed, `-1` wraps to 18446744073709551615, and `abc` gives 0, so the user believes a chosen sequence is being tried when it is another one.

A related problem is the condition `i + 1 < argc` in both branches. When the option is the last argument, the condition is false and control reaches the final `else`, which builds a filesystem path from the option text. The user then probably sees a complaint about a seed path, although what is missing is a number. I want the option name alone to select the branch, and the missing value to be handled there.

I could keep the C functions and add an end pointer plus an `errno` check. That would still leave two traps: both functions skip leading whitespace, and `std::strtoull` accepts a minus sign and wraps the result. `std::from_chars` suits this better. It takes no whitespace and no plus sign, reports overflow through its error code, ignores the locale, and returns the position where it stopped. The code already relies on `std::filesystem`, so C++17 is available, and the only new needs are `<charconv>` and, for `std::errc`, `<system_error>`.

The two options differ only in the type of the variable they fill, `long` and `uint64_t`. One small function template, `read_option`, can therefore serve both, and overflow is judged against the actual target type. It receives `i` by reference so that it can step onto the value, as `++i` does today. It writes to the output only after the whole value has been accepted, and it prints the message itself because it knows both the option and the text. The caller then just returns 2.

The minus sign needs its own check. For `long`, `std::from_chars` accepts `-5`, and a negative count makes no sense. Comparing the parsed value with zero inside the template would be a comparison that is always false for `uint64_t`, which some warning settings flag, so I test the first character instead. An empty argument needs no special case: `std::from_chars` reports invalid input for an empty range, and reading the first character of an empty string yields the terminator.

With the new code, `--mutations abc` prints that `--mutations` needs a plain decimal number in range, quotes `abc`, and exits with 2. `--mutations 500` still sets `mutations` to 500, and `--mutations 0` stays valid, since running only the seed files is a reasonable request. The behaviour that becomes stricter is `+5`, a value with leading whitespace, and a negative seed. Any script that passes one of these has to be corrected, and I will state the rule in the comment at the top so that it is easy to find.

A test should pin down status 2 and the option name on stderr for `abc`, `10x0`, `-1`, an empty string and a value of thirty digits, for both options. It should also cover each option as the last argument. On the accepting side, 0 and an ordinary count should still work, and so should the seed 18446744073709551615, which is the largest `uint64_t` and must not be mistaken for overflow.

@@ -2,7 +2,9 @@
 // every seed file once, then a fixed number of deterministic mutations of them.
 //   <target>_fuzz_smoke [--mutations N] [--seed S] PATH...
 // PATH is a seed file or a folder of seed files. A target that finds a fault aborts.
+// N and S are plain decimal numbers, without a sign; any other value ends the driver with status 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -34,6 +37,29 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads the number that follows the option at argv[i] and moves i onto it. The whole argument
+// must be decimal digits that fit T; otherwise says so on stderr and leaves out as it was.
+template <typename T>
+bool read_option(int argc, char** argv, int& i, T& out) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "fuzz driver: %s needs a number after it\n", option);
+    return false;
+  }
+  const char* text = argv[++i];
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  // from_chars takes a minus sign for signed types, but no option here can be negative.
+  if (*text == '-' || ec != std::errc{} || stop != end) {
+    std::fprintf(stderr, "fuzz driver: %s needs a plain decimal number in range, not '%s'\n",
+                 option, text);
+    return false;
+  }
+  out = value;
   return true;
 }
 
@@ -91,10 +117,10 @@
   uint64_t seed = 1;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
-      mutations = std::strtol(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--mutations") == 0) {
+      if (!read_option(argc, argv, i, mutations)) return 2;
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (!read_option(argc, argv, i, seed)) return 2;
     } else {
       const std::filesystem::path path(argv[i]);
       std::error_code ec;
